The start-up tests stop at a program's first run from its own folder. makeTrainer always starts the trainer without a shipped folder, no test starts it twice in one folder, and none begins with just some of the data folders present. A mistake there could cost users their logs or put folders in the wrong place. Please let the fixture start an installed program with a separate shipped folder. Cover that start, its reload of the stored callers, a second run, and a half-made folder tree. Also check that a repeated path catalogue names every entry alike.

The fixture decides which kinds of start these tests can describe, so I begin there. Today makeTrainer takes no argument and gives Trainer two things, folder.path() and the fake seams. Trainer's constructor also accepts a third argument, the shipped folder, which is where an installed program's own data files are. It defaults to empty, meaning that those files are in the program folder itself. Every trainer built through makeTrainer is therefore one that runs from its own folder.

An installed program is the case where two folders can be confused. Logs and settings belong in the program folder, while the shipped folder holds what came with the installation. If start-up created its data folders under the wrong root, a fixture that knows only one root could not reveal it. That is the gap I care about most, because the mistake would look harmless on a developer's machine.

The first-run test is sound for what it claims: one formCreate in an empty folder makes four folders. An ordinary user, however, starts the program many times in the same folder, and the folders then hold logs. A start that replaced an existing folder instead of leaving it alone would still pass the first-run test, since nothing is in the folders to lose. Between these two lies the half-made tree, where the outer log folder exists but the nested ones do not.

I give makeTrainer an optional shippedFolder parameter that defaults to empty and is passed on as the third constructor argument. An existing call such as makeTrainer() hands Trainer the same empty string that the constructor's own default supplies today, so those tests keep their meaning. A second factory method would repeat the whole TrainerSeams list for one extra argument, and a fixture member set before the call would be easy to overlook when reading a test. A default argument keeps the choice visible at the call.

Four names are now needed in several tests: ZPT-Simulator-Logs, its two nested log folders, and Documents. They currently sit inside the loop of the first-run test. I move them unchanged into a constant array, startupFolders, beside the fixture, and that loop reads from it. It still checks the same four directories with the same failure label, so no check is weakened, and a fifth folder would need adding in one place.

For the second run, the test starts once, writes a small file named kept.txt into each of the four folders, and starts again in the same place. It then expects each file to read back as "first run". Reading the files is stronger than asking whether the directories exist, because a folder that was deleted and recreated would pass an existence check and fail this one. I do not assert which questions the second start asks, since that depends on what the first start stored and is a different subject.

For the half-made tree, the test creates only ZPT-Simulator-Logs, puts a file in it, and calls formCreate. The two nested folders and Documents must then appear, and the file must still read "earlier". This catches an implementation that treats the outer folder's presence as proof that the rest exists. The mkdir call sits in an ASSERT_EQ, because the remaining checks would mean little if the arrangement itself failed.

For the installed start, suppose the program folder is /tmp/a and the shipped folder is /tmp/b. With the present makeTrainer, /tmp/b cannot even be passed. With the parameter, the test expects /tmp/a/Documents to exist and /tmp/b/Documents not to, and likewise for the other three names. It also expects the LogsDir entry to be /tmp/a/ZPT-Simulator-Logs. A marker file in the shipped folder must be unchanged afterwards, since that folder is there for reading.

The stored callers deserve the same treatment, because they are the user's data. I write CallersToSendRestart.rst with the two lines "K1ABC,BOB,123," and "W2XYZ,ANN,7," into the program folder and start with an empty shipped folder. The expected list is those two strings, in that order, with their trailing commas. If the reload looked only in the shipped folder, the list would come back empty and the test would fail. I leave open what happens when both folders hold such a file, because nothing I know of the program settles it.

The catalogue test gains the repeated start at a lower level. After the first catalogue has made its folders, a second is built from deep, this time without a trailing slash. For the LogsDir entry, for example, both must give deep + "/ZPT-Simulator-Logs". I compare all pathEntryCount entries instead of a chosen few, since an entry joined differently from the others is precisely what hand-picked checks miss. The index in the failure message identifies the entry.

There are a few limits to respect. The shipped folder in these tests holds no real data files, so they say nothing about how shipped documents are found. I also avoid asserting that no message is shown during an installed start, because whether an absent data file deserves a notice is a separate decision. The two trainers of the second run share one fake world but live one after the other, each as a temporary, so they never overlap.

The opening comment describes only an empty or partly filled program folder, so I widen it to name the already used folder and the separate shipped folder. Everything else rests on what the tests already have to hand: the temporary folder class, directoryExists, and mkdir. No production behaviour is meant to change. Should one of the new cases fail, I would treat it as a finding about start-up and look there before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests what formCreate does in an empty or partly filled program folder, and the free helpers it
+ * Tests what formCreate does in an empty, partly filled or already used program folder, also for an
+ * installed program with a separate shipped folder, and the free helpers it
  * relies on. These are the path catalogue, the log header width and the contest lookup by name.
  * StartupFixture builds a Trainer on fake seams only when makeTrainer is called, so a test can
  * write files into the folder before the trainer reads it. Checks are made on the folders created,
@@ -20,20 +21,26 @@
 struct StartupFixture : ::testing::Test {
     test::TempFolder folder;
     test::FakeWorld world;
-    Trainer makeTrainer()
+    // An installed program passes the folder of its own data files; empty means that they are in
+    // the program folder itself.
+    Trainer makeTrainer(const std::string& shippedFolder = {})
     {
         return Trainer(folder.path(), TrainerSeams{world.view, world.prompts, world.dialogs, world.keyer,
-                                                   world.clock, world.sequencer, world.random});
+                                                   world.clock, world.sequencer, world.random},
+                       shippedFolder);
     }
 };
+
+// The folders a start makes below the program folder where they are missing.
+constexpr const char* startupFolders[] = {"ZPT-Simulator-Logs", "ZPT-Simulator-Logs/ARRL-DX-Logs",
+                                          "ZPT-Simulator-Logs/ZPT-Logs", "Documents"};
 
 TEST_F(StartupFixture, firstRunInAnEmptyFolderMakesTheFoldersAndStartsFromScratch)
 {
     Trainer trainer = makeTrainer();
     trainer.formCreate();
     // All four folders, including the two nested log folders, must exist after one formCreate.
-    for (const char* dir : {"ZPT-Simulator-Logs", "ZPT-Simulator-Logs/ARRL-DX-Logs",
-                            "ZPT-Simulator-Logs/ZPT-Logs", "Documents"})
+    for (const char* dir : startupFolders)
         EXPECT_TRUE(directoryExists(folder.file(dir))) << dir;
     const MainState& s = trainer.state();
     EXPECT_EQ(s.contestName, "Vexil ZPT");
@@ -48,6 +55,44 @@
     EXPECT_FALSE(s.startup.reconnectPort || s.startup.keepContest || s.startup.keepOperator ||
                  s.startup.keepSession || s.startup.keepPool);
     EXPECT_TRUE(world.prompts.asked.empty());
+}
+
+TEST_F(StartupFixture, aSecondRunKeepsTheFilesInTheFolders)
+{
+    makeTrainer().formCreate();
+    for (const char* dir : startupFolders)
+        folder.write(std::string(dir) + "/kept.txt", "first run");
+    makeTrainer().formCreate();
+    // The second start finds all four folders there and leaves what they hold.
+    for (const char* dir : startupFolders)
+        EXPECT_EQ(folder.read(std::string(dir) + "/kept.txt"), "first run") << dir;
+}
+
+TEST_F(StartupFixture, missingFoldersAreAddedNextToTheOnesAlreadyThere)
+{
+    // Only the outer log folder is there, and it holds a file; the two nested log folders and
+    // Documents are missing.
+    ASSERT_EQ(::mkdir(folder.file("ZPT-Simulator-Logs").c_str(), 0700), 0);
+    folder.write("ZPT-Simulator-Logs/kept.txt", "earlier");
+    makeTrainer().formCreate();
+    for (const char* dir : startupFolders)
+        EXPECT_TRUE(directoryExists(folder.file(dir))) << dir;
+    EXPECT_EQ(folder.read("ZPT-Simulator-Logs/kept.txt"), "earlier");
+}
+
+TEST_F(StartupFixture, anInstalledProgramMakesItsFoldersInTheProgramFolderOnly)
+{
+    const test::TempFolder shipped;
+    shipped.write("kept.txt", "shipped");
+    Trainer trainer = makeTrainer(shipped.path());
+    trainer.formCreate();
+    for (const char* dir : startupFolders) {
+        EXPECT_TRUE(directoryExists(folder.file(dir))) << dir;
+        EXPECT_FALSE(directoryExists(shipped.file(dir))) << dir;
+    }
+    EXPECT_EQ(trainer.paths()[PathEntry::LogsDir], folder.file("ZPT-Simulator-Logs"));
+    // The shipped folder is there for reading: what it holds stays as it was.
+    EXPECT_EQ(shipped.read("kept.txt"), "shipped");
 }
 
 TEST_F(StartupFixture, catalogueJoinsWithSlashAndNeverCutsLongFolders)
@@ -67,6 +112,11 @@
     EXPECT_EQ(paths[PathEntry::AmplifierDataSheet], deep + "/Documents/LM358-DataSheet.pdf");
     // Constructing the catalogue leaves the log folder on disk.
     EXPECT_TRUE(directoryExists(paths[PathEntry::ZptLogsDir]));
+    // A second catalogue finds the folders already there. Its root has no trailing slash this
+    // time, and every entry still has the same path.
+    const PathCatalogue again(deep);
+    for (int i = 0; i < pathEntryCount; ++i)
+        EXPECT_EQ(again[static_cast<PathEntry>(i)], paths[static_cast<PathEntry>(i)]) << i;
 }
 
 TEST_F(StartupFixture, aPlainFileNamedDocumentsIsNotTakenForTheFolder)
@@ -87,6 +137,17 @@
     Trainer trainer = makeTrainer();
     trainer.formCreate();
     EXPECT_EQ(trainer.state().callersToSend, (std::vector<std::string>{"K1ABC,BOB,123,", "W2XYZ,ANN,7,"}));
+}
+
+TEST_F(StartupFixture, anInstalledProgramReloadsCallersFromTheProgramFolder)
+{
+    // The stored callers are the user's data, so they are in the program folder, not the shipped one.
+    folder.write("CallersToSendRestart.rst", "K1ABC,BOB,123,\r\nW2XYZ,ANN,7,\r\n");
+    const test::TempFolder shipped;
+    Trainer trainer = makeTrainer(shipped.path());
+    trainer.formCreate();
+    const std::vector<std::string> expected{"K1ABC,BOB,123,", "W2XYZ,ANN,7,"};
+    EXPECT_EQ(trainer.state().callersToSend, expected);
 }
 
 TEST(LogHeaders, areOneHundredAndTwelveCharactersPerContest)
